A page message with several repeated members is judged only on the repeat that comes first in its text. If that one lies in a body argument, a second "cmd" or a second "body" later in the message goes unnoticed and the call runs on the last value. Likewise, a repeat in some other part of the body hides a later one in "request" or "onEvent". The outcome should not depend on member order: a later repeat that would refuse the message alone should still refuse it, and a fault in "request" or "onEvent" should take precedence over one elsewhere in the body.

route_message reads the text with json::parse_noting_repeats and, when read->repeated is set, passes that single ReadError to argument_fault. The result decides two things: whether the message counts as valid, and which ArgumentFault the handler gets. But read->repeated names only the first member given twice. Anything repeated after it takes no part in the decision, although the reader keeps the later value for those members too.

The rule in argument_fault is sound for one repeat. Outside the body, or for "body" itself, it returns nullopt and the message is refused. Inside "request" or "onEvent" it returns a fault with that key, and elsewhere in the body it returns a fault with an empty key. The trouble is that a harmless first repeat answers for a serious later one, so the same members written in another order get a different outcome.

Take a message whose members are "body":{"request":{"a":1,"a":2}}, then "cmd":"x", then "cmd":"y". Today the first repeat is body.request.a, so fault has the key "request", valid is true, and command points at "y". If "cmd" comes before the body in the same message, the first repeat is cmd, there is no fault to hand on, and the message is refused. With the new lines the loop also reaches cmd in the first ordering, argument_fault returns nullopt for it, and the message is refused in both orderings.

The second case stays within the body: {"extra":{"b":1,"b":2},"request":{"a":1,"a":2}}. Today the fault has an empty key and describes extra.b, which no command reads according to the comment above argument_fault. A command that takes "request" is therefore not told that the member a in it was given twice. With the new lines the fault starts as the one for extra.b and is then replaced by the one with the key "request", whose message names a.

NotedRead already carries what this needs: repeated_members lists every repetition in document order, each with its parent path and name. json::member_path joins the two into the kind of path that argument_fault already takes apart, so the rule for a single repeat stays as it is and only gets applied to more of them. Switching to DuplicateMembers::Refuse would be simpler, but it would refuse calls whose repeat lies in an argument the command never takes, and those are meant to reach the handler. Scanning the parsed value is no alternative either, because the earlier values are already gone from it.

Invocation has room for one ArgumentFault, so I need an order of precedence. The first fault stands unless its key is empty and a later one names an argument. If both "request" and "onEvent" contain repeats, the earlier one is still the one handed on, as today. Carrying both would need a change to Invocation and to the commands that read it, which goes beyond this fix. A message with a single repeat gets the same fault as now, because fault_to_hand_on starts from read.repeated and seeing that member again in the list changes nothing.

RepeatedMember has no message text, so I reuse the message of the first repeat for the later ones and change only the path. ReadError keeps the path apart from the message, and describe() joins them, so the text is probably the same general wording for any repeated member. I still have to check that in the reader, since a message that itself spells out the member name would be wrong for a later repeat. The loop does a small amount of string work per repetition, and a message without repeats never enters it.

The router test already calls route_message directly with a text, so these cases fit there. It should pin down that a body argument repeat followed by a second "cmd" is refused with invalid_message_text() and calls no handler, and that the same holds for a second "body". It should also check that a repeat in "extra" followed by one in "request" yields a fault with the key "request", and the same for "onEvent". Finally, a lone repeat in "extra" should still reach the handler with an empty key.

@@ -1,8 +1,11 @@
 /*
  * Turns one raw page message into a call of its command handler, or into a rejection on the
  * message's reply sink. The text is parsed once; command name, key, page id and body are then read
- * from that single JSON value. The Responder made for the call moves into the invocation, so
- * answering becomes the handler's duty once the checks have passed.
+ * from that single JSON value. A member given twice counts by its place in the message, not by
+ * whether it is the first such member: outside the body, or as the body itself, it makes the
+ * message no valid call; inside the body it can reach the handler as the call's argument fault.
+ * The Responder made for the call moves into the invocation, so answering becomes the handler's
+ * duty once the checks have passed.
  */
 #include "platform/webview/ipc_router.h"
 
@@ -44,7 +47,7 @@
 std::optional<ArgumentFault> argument_fault(const json::ReadError& repeated) {
   auto in_body = json::inside_member(repeated, "body");
   // With no fault to hand on, route_message refuses the whole message instead of passing the
-  // repeat to the command.
+  // repeat to the command, whatever other repeats the message holds.
   if (!in_body || in_body->path.empty()) return std::nullopt;
   for (std::string_view key : {"request", "onEvent"}) {
     if (auto inner = json::inside_member(*in_body, key)) return ArgumentFault{std::string(key), inner->describe()};
@@ -52,12 +55,30 @@
   return ArgumentFault{"", in_body->describe()};
 }
 
+// Judges every repeat of a message that has at least one. None when any of them refuses the
+// message. An invocation carries a single fault, so the first one stands unless it lies in nothing
+// a command reads and a later one lies in an argument.
+std::optional<ArgumentFault> fault_to_hand_on(const json::NotedRead& read) {
+  auto chosen = argument_fault(*read.repeated);
+  if (!chosen) return std::nullopt;
+  for (const json::RepeatedMember& member : read.repeated_members) {
+    // The reader words only the first repeat; the later ones differ from it in their path.
+    const json::ReadError repeated{json::member_path(member.parent, member.name), read.repeated->message};
+    auto fault = argument_fault(repeated);
+    if (!fault) return std::nullopt;
+    if (chosen->key.empty() && !fault->key.empty()) chosen = std::move(fault);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void route_message(const IpcPolicy& policy, IncomingMessage message) {
   auto read = json::parse_noting_repeats(message.text, kMaxMessageBytes);
   std::optional<ArgumentFault> fault;
-  if (read && read->repeated) fault = argument_fault(*read->repeated);
+  // Stays empty when any repeat, first or later, refuses the message; the message is then no
+  // valid call.
+  if (read && read->repeated) fault = fault_to_hand_on(*read);
   const bool valid = read && read->value.is_object() && (!read->repeated || fault);
   const std::string* command = valid ? string_member(read->value, "cmd") : nullptr;
   if (command == nullptr) {
